The input field tests only ever have one live field, and they log value changes and ends of edit separately. Nothing pins which report comes first, or what happens when a player moves through a form. I want the tests to cover moving an edit between two fields by tap and by the automation's type gesture, tapping a field that is not interactable, editing the same field twice, escaping from a later edit, and rules that differ per field. The order of reports should be checked too, including which field sent them. Existing checks must stay at least as strict.

The fixture builds one field in SetUp and stores it in the members field and label. Two listeners feed two vectors: changes collects the text of each value report, and ends collects the text of each end of edit with the keyboard's status appended. That suits questions about a single edit. It cannot answer how the two kinds of report interleave, and an entry does not say which field produced it.

The escape test shows the first gap. Its comment states that putting the old text back is reported before the end of the edit. The assertions compare changes with "olde", "older", "old" and ends with "old (canceled)". If the field fired onEndEdit first and reported the restored text afterwards, both vectors would hold exactly the same values and the test would still pass. The comment makes a promise that no check keeps.

The second gap is the form. A player rarely meets a lone field: they type a name, tap the next field, type there and perhaps come back. That path sends a deselect to one InputField and a select to another within one change of selection, and each field has its own caret, keyboard and start text. The present tap-elsewhere test uses a plain box as the other target, so it never shows an edit starting in one field while it ends in another.

The fixture also makes a second field awkward. The only way to get one is to call SetUp again, as the destruction test does, and that overwrites field and label. Worse, the onEndEdit listener captures this and reads field->keyboard() when it runs. With two live fields, the end of the first edit would be described with the status of whichever keyboard the member field points at by then.

So I move the construction into a helper, MakeField, which takes a name and a vertical position and returns the new InputField. Its end listener captures that pointer, so the status always belongs to the field that ended. The helper steps one frame before returning, as SetUp does now, so a field made in the middle of a test goes through a frame before it is tapped. SetUp is then just a call for "Field" at 100 plus the assignment of label.

For the order I add a third vector, reports, which receives both kinds of entry with the field's name in front: "Field: ab" for a change and "Field ended: ab (done)" for an end. I considered replacing changes and ends with it, but I keep them. Most existing checks ask only about one kind, and they read better that way. The destruction test also needs changes alone, because whether a field destroyed during its edit still reports an end is not something I want to fix in a test without a stated rule.

Take the escape case with its values. The field starts with "old", the player types "er" and presses escape. Today the test sees three changes and one end in separate vectors. With reports it must see "Field: olde", "Field: older", "Field: old", "Field ended: old (canceled)", in that sequence. Swapping the last two now fails. The log has to be cleared together with changes after SetText, otherwise the preset text would be its first entry.

The central new case is a round trip. The player types "hi" in Field, taps Other and types "yo", then taps Field again and types "gh" and a return. I expect "Field ended: hi (lost)" before any entry from Other, then "Other ended: yo (lost)", then "Field: hig", "Field: high" and "Field ended: high (done)". Midway, the keyboard of Other must be active and the one of Field must not be. Since the header says an edit starts with the caret at the end, continuing "hi" to "high" follows from the contract.

Editing the same field twice deserves its own case, because the round trip leaves the caret at the end anyway. I put the caret at 0 between the two edits, so a field that merely kept its old caret would insert "c" in front of "ab". The second tap must bring the caret to 2, and the reopened keyboard must carry "ab".

Escape has a matching subtlety: the text to restore is that of the running edit. If "ab" is confirmed with return and a second edit adds "cd", escape has to give "ab", neither the empty text of the first edit nor "abcd". A second escape case uses two fields, where the cancel in Other must restore only Other and leave "hi" in Field. Both cases need the same key press and release over two frames, so those four lines become PressEscape, which the existing test also uses.

A tap on a field that is not interactable is the edge between the two known behaviours. It takes no focus itself, yet for the field being edited it is still a tap elsewhere. I expect one lost end from Field, and later typing to reach neither of them. I do not assert what is selected afterwards, because the focus and the texts are what the player notices.

Rules such as the content type and characterLimit are members of each field, and a form is where a mix-up would show. Typing "1a23" into a Pin field limited to 2 gives "12" with "**" in its label. The same characters in an untouched field give "1a23" in both places. I set the limit after the content type, so the case does not depend on whether SetContentType touches the limit.

The automation's type gesture is how scripted players fill forms, so I run it over two fields as well. The stepping loop moves into PlayType, which returns whether the gesture finished within the same ten frames, so the callers keep their fatal assertion. "bot" without a newline leaves the first edit open, and the click of the next gesture is what ends it as lost. The multi-line case gets a similar finish: return never closes such a field, so a tap on another field has to end it, with "a\nb" intact.

The destruction test no longer needs to rerun SetUp. It makes its second field directly, and because the whole content of changes is known at that point, I compare all three entries, "a", "ab" and "x", instead of only the last. This is stricter than before and still avoids any claim about ends. Everything the new cases expect follows from the header's description of InputField or from the existing checks, so no engine code has to change.

@@ -36,33 +36,64 @@
   return " (open)";
 }
 
-// Each test works on one field at (100, 100), 300 by 40, and compares two logs: changes gets the
-// text at each value report, ends the text at each end of edit with the keyboard's status added.
+// Each test starts with one field, "Field", at (100, 100), 300 by 40, and can add others above it
+// with MakeField. Three logs are compared: changes gets the text at each value report, ends the
+// text at each end of edit with the keyboard's status added, and reports both kinds in the order
+// they arrive, with the name of their field: "Field: ab", then "Field ended: ab (done)".
 class InputFieldInputTest : public controlstest::ControlSceneTest {
  protected:
   void SetUp() override {
-    SceneObject* go = MakeBox(nullptr, "Field", 100, 100, 300, 40);
-    field = go->AddComponent<InputField>();
-    SceneObject* labelObject = MakeBox(go, "Text", 100, 100, 300, 40);
+    field = MakeField("Field", 100);
+    label = field->textComponent.Get();
+  }
+  // A field with its label at (100, y), 300 by 40, that writes to the logs; ready for a tap.
+  InputField* MakeField(const char* name, float y) {
+    SceneObject* go = MakeBox(nullptr, name, 100, y, 300, 40);
+    InputField* made = go->AddComponent<InputField>();
+    SceneObject* labelObject = MakeBox(go, "Text", 100, y, 300, 40);
     // The label covers the same rectangle as the field, so its image is kept from taking the taps
     // meant for the field.
     labelObject->GetComponent<Image>()->raycastTarget = false;
-    label = labelObject->AddComponent<Text>();
-    field->textComponent = label;
-    field->onValueChanged.AddListener([this](std::string s) { changes.push_back(s); });
+    made->textComponent = labelObject->AddComponent<Text>();
+    const std::string who = name;
+    made->onValueChanged.AddListener([this, who](std::string s) {
+      changes.push_back(s);
+      reports.push_back(who + ": " + s);
+    });
     // The status is read inside the callback, so the entry shows what a listener finds at that
-    // moment, such as "abc (done)".
-    field->onEndEdit.AddListener([this](std::string s) { ends.push_back(s + How(field->keyboard())); });
+    // moment, such as "abc (done)". It is the keyboard of the field that ended, whichever field
+    // the test works on by then.
+    made->onEndEdit.AddListener([this, who, made](std::string s) {
+      ends.push_back(s + How(made->keyboard()));
+      reports.push_back(who + " ended: " + ends.back());
+    });
     Step();
+    return made;
   }
   // The listeners write to this fixture, which goes before the scene does.
   void TearDown() override { player().Shutdown(); }
   void TapField() { Tap({150, 120}); }
+  // For a second field made at y = 300.
+  void TapOther() { Tap({150, 320}); }
+  void PressEscape() {
+    Input::InjectKey(Key::Escape, true);
+    Step();
+    Input::InjectKey(Key::Escape, false);
+    Step();
+  }
+  // Plays the automation's type gesture, which takes several frames, and one frame more. False
+  // when the gesture does not report itself done within ten frames.
+  bool PlayType(Vector2 point, const std::string& text) {
+    const Gestures::Id id = Gestures::Current()->Type(point, text);
+    const bool done = StepUntil([&] { return Gestures::Current()->IsDone(id); }, 10);
+    Step();
+    return done;
+  }
   SceneObject* selected() { return EventSystem::current()->selected(); }
 
   InputField* field = nullptr;
   Text* label = nullptr;
-  std::vector<std::string> changes, ends;
+  std::vector<std::string> changes, ends, reports;
 };
 
 TEST_F(InputFieldInputTest, ATapStartsAnEditAndReturnEndsIt) {
@@ -85,6 +116,7 @@
 
   Type("\nxyz");  // what follows the return is not typed into the ended edit
   EXPECT_EQ(ends, (std::vector<std::string>{"abc (done)"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: a", "Field: ab", "Field: abc", "Field ended: abc (done)"}));
   EXPECT_EQ(field->text(), "abc");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(selected(), nullptr);
@@ -95,13 +127,23 @@
 }
 
 TEST_F(InputFieldInputTest, TheAutomationsTypeGestureFillsAField) {
-  const Gestures::Id id = Gestures::Current()->Type({150, 120}, "bot\n");
-  // The gesture plays over several frames, so the test steps until it reports itself done. The
-  // newline in its string then ends the edit like a typed return.
-  ASSERT_TRUE(StepUntil([&] { return Gestures::Current()->IsDone(id); }, 10));
-  Step();
+  // The newline in the gesture's string ends the edit like a typed return.
+  ASSERT_TRUE(PlayType({150, 120}, "bot\n"));
   EXPECT_EQ(field->text(), "bot");
   EXPECT_EQ(ends, (std::vector<std::string>{"bot (done)"}));
+}
+
+TEST_F(InputFieldInputTest, TheAutomationsTypeGestureFillsAFormFieldByField) {
+  InputField* other = MakeField("Other", 300);
+  // Without a newline the first edit stays open until the next gesture's click takes the
+  // selection away.
+  ASSERT_TRUE(PlayType({150, 120}, "bot"));
+  EXPECT_TRUE(field->isFocused());
+  ASSERT_TRUE(PlayType({150, 320}, "42\n"));
+  EXPECT_EQ(field->text(), "bot");
+  EXPECT_EQ(other->text(), "42");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: b", "Field: bo", "Field: bot", "Field ended: bot (lost)",
+                                               "Other: 4", "Other: 42", "Other ended: 42 (done)"}));
 }
 
 TEST_F(InputFieldInputTest, BackspaceAndTheCaretEditInThePlace) {
@@ -137,24 +179,108 @@
   EXPECT_EQ(field->text(), "hi");
 }
 
+TEST_F(InputFieldInputTest, ATapOnAnotherFieldMovesTheEditThere) {
+  InputField* other = MakeField("Other", 300);
+  TapField();
+  Type("hi");
+  TapOther();
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(other->isFocused());
+  EXPECT_EQ(selected(), other->sceneObject());
+  // Each field has a keyboard of its own: one is closed, the other up.
+  ASSERT_TRUE(field->keyboard());
+  ASSERT_TRUE(other->keyboard());
+  EXPECT_FALSE(field->keyboard()->active());
+  EXPECT_TRUE(other->keyboard()->active());
+
+  Type("yo");
+  EXPECT_EQ(field->text(), "hi");
+  TapField();  // and back, to go on where the first edit stopped
+  Type("gh\n");
+  EXPECT_EQ(field->text(), "high");
+  EXPECT_EQ(other->text(), "yo");
+  EXPECT_EQ(selected(), nullptr);
+  // The field that is left reports its end before the next one reports any typing.
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: h", "Field: hi", "Field ended: hi (lost)", "Other: y",
+                                               "Other: yo", "Other ended: yo (lost)", "Field: hig", "Field: high",
+                                               "Field ended: high (done)"}));
+}
+
+TEST_F(InputFieldInputTest, ATapOnANonInteractableFieldStillEndsTheEdit) {
+  InputField* other = MakeField("Other", 300);
+  other->SetInteractable(false);
+  TapField();
+  Type("hi");
+  TapOther();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(other->isFocused());
+  Type("more");  // goes to neither
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: h", "Field: hi", "Field ended: hi (lost)"}));
+}
+
+TEST_F(InputFieldInputTest, ASecondEditGoesOnAtTheEndOfTheText) {
+  TapField();
+  Type("ab\n");
+  // Moved between the edits, so that a caret merely left where it was would show.
+  field->SetCaretPosition(0);
+  TapField();
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(field->caretPosition(), 2);
+  ASSERT_TRUE(field->keyboard());
+  EXPECT_TRUE(field->keyboard()->active());
+  EXPECT_EQ(field->keyboard()->text, "ab");
+  Type("c\n");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: a", "Field: ab", "Field ended: ab (done)", "Field: abc",
+                                               "Field ended: abc (done)"}));
+}
+
 TEST_F(InputFieldInputTest, EscapeCancelsTheEditBackToItsStart) {
   field->SetText("old");
-  // Drops whatever SetText reported, so the list compared below holds the typing and the cancel
+  // Drops whatever SetText reported, so the lists compared below hold the typing and the cancel
   // alone.
   changes.clear();
+  reports.clear();
   TapField();
   Type("er");
-  Input::InjectKey(Key::Escape, true);
-  Step();
-  Input::InjectKey(Key::Escape, false);
-  Step();
+  PressEscape();
   EXPECT_EQ(field->text(), "old");
   // Putting the old text back counts as a change too, hence the third entry. It happens before the
   // end is reported, which already carries "old".
   EXPECT_EQ(changes, (std::vector<std::string>{"olde", "older", "old"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"old (canceled)"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: olde", "Field: older", "Field: old",
+                                               "Field ended: old (canceled)"}));
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(selected(), nullptr);
+}
+
+TEST_F(InputFieldInputTest, EscapeKeepsWhatAnEarlierEditConfirmed) {
+  TapField();
+  Type("ab\n");
+  TapField();
+  Type("cd");
+  PressEscape();
+  // Back to the start of the second edit, not to the empty text of the first.
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: a", "Field: ab", "Field ended: ab (done)", "Field: abc",
+                                               "Field: abcd", "Field: ab", "Field ended: ab (canceled)"}));
+}
+
+TEST_F(InputFieldInputTest, EscapeInOneFieldLeavesTheOtherAlone) {
+  InputField* other = MakeField("Other", 300);
+  other->SetText("old");
+  TapField();
+  Type("hi");
+  TapOther();
+  reports.clear();
+  Type("er");
+  PressEscape();
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(other->text(), "old");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Other: olde", "Other: older", "Other: old",
+                                               "Other ended: old (canceled)"}));
 }
 
 TEST_F(InputFieldInputTest, TheCharacterLimitCountsCodePoints) {
@@ -187,6 +313,20 @@
   Type("ann o'neil");
   EXPECT_EQ(field->text(), "Ann O'neil");
   EXPECT_EQ(label->text(), "Ann O'neil");
+}
+
+TEST_F(InputFieldInputTest, TheRulesOfOneFieldDoNotReachAnother) {
+  InputField* other = MakeField("Other", 300);
+  field->SetContentType(ContentType::Pin);
+  field->characterLimit = 2;
+  TapField();
+  Type("1a23");  // "a" stops at the content rule, "3" at the limit
+  TapOther();
+  Type("1a23");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(label->text(), "**");
+  EXPECT_EQ(other->text(), "1a23");
+  EXPECT_EQ(other->textComponent->text(), "1a23");
 }
 
 TEST_F(InputFieldInputTest, ValidatorsRunInOrderAndTheLastDecides) {
@@ -231,13 +371,13 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
   Step();
 
-  // Builds a second field and points the fixture's members at it. The logs keep their earlier
-  // entries, so the check below looks at the last one.
-  SetUp();
+  // A second field takes the place of the destroyed one. The logs keep their earlier entries, so
+  // the check below starts with those of the first field.
+  field = MakeField("Second", 100);
   field->onValueChanged.AddListener([&](std::string) { Object::DestroyImmediate(field->sceneObject()); });
   TapField();
   Type("xyz");
-  EXPECT_EQ(changes.back(), "x");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "x"}));
   Step();
 }
 
@@ -267,6 +407,11 @@
   EXPECT_EQ(field->text(), "a\nb");
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(ends.empty());
+  // Return cannot end this edit, so moving on to another field does.
+  MakeField("Other", 300);
+  TapOther();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(reports, (std::vector<std::string>{"Field: a", "Field: a\n", "Field: a\nb", "Field ended: a\nb (lost)"}));
 }
 
 }  // namespace
